The test for faulty replies and write echoes says that all four attempts fail, but it never checks how many frames go out. Its only wrong-function echo also carries a check byte that does not match, and no echo differs in the high data byte. Close these gaps, so that a regression in retrying or echo comparison is noticed.

The loop in this test gives every attempt the same bad reply, then checks that the call fails and that exactly one message with the expected text appears. The comment about all four attempts failing has no assertion behind it. A protocol that gave up after the first bad echo, or that sent a verifying read after one, could show the same single text and still pass.

The table has two weak spots as well. The echo { 1, 5, 0x34, 0x12, 0x4D } has the wrong function, but its first four bytes sum to 0x4C, so its check byte is wrong too. Data faults are represented only by 0x35 in the low byte. If the comparison ignored the high byte, an echo of { 2, 5, 0x34, 0x13, 0x4E } would be accepted as an echo of 0x1234, and no row would reveal it.

I keep the existing function row, because it shows that the function fault is named even when the check byte is also wrong. Next to it I add the same echo with 0x4C, which must also give [21499], and the high-byte echo with its matching sum 0x4E, which must give [21501]. Two rows now share a text in each of these cases, so the comment has to say that each field has its own text, not each reply.

For the attempts I compare the complete list of written frames, because a bare count would not show which frames they are. A read case must send { 1, 5, 0, 0, 6 } four times, and a write case must send { 2, 5, 0x34, 0x12, 0x4D } four times. This also rules out a verifying read after a bad echo. The recorded writes accumulate across cases, so they have to be cleared before each call; otherwise the second case would already see eight frames. Since several rows share a text, the old message check cannot tell them apart, but the frame check at least prints the expected text when it fails. I expect the protocol to meet these checks as it stands, so only the test changes.

@@ -165,15 +165,20 @@
         Bytes reply;
         const char* message;
     };
-    // Each reply changes one field of the correct frame: for reads the function, address or check
-    // byte; for write echoes the function, address, data or check byte. Each must produce its own
-    // text after the context.
+    // Each reply spoils one field of the correct frame: for reads the function, address or check
+    // byte; for write echoes the function, address, either data byte or the check byte. Each field
+    // has its own text after the context.
     const Case cases[] = {
         { false, { 2, 5, 0, 0, 7 }, "[21503]" },
         { false, { 1, 6, 0, 0, 7 }, "[21504]" },
         { false, { 1, 5, 0, 0, 7 }, "[21505]" },
+        // The function is named whether the check byte still belongs to the correct frame or
+        // matches the changed one.
         { true, { 1, 5, 0x34, 0x12, 0x4D }, "[21499]" },
+        { true, { 1, 5, 0x34, 0x12, 0x4C }, "[21499]" },
         { true, { 2, 6, 0x34, 0x12, 0x4E }, "[21500]" },
+        // The high data byte first, then the low one.
+        { true, { 2, 5, 0x34, 0x13, 0x4E }, "[21501]" },
         { true, { 2, 5, 0x35, 0x12, 0x4E }, "[21501]" },
         { true, { 2, 5, 0x34, 0x12, 0x4E }, "[21502]" },
     };
@@ -184,9 +189,14 @@
         // shown.
         line->responder = [&](const Bytes&) { return c.reply; };
         Bytes got;
+        line->writes.clear();
         bool ok = c.write ? protocol.SendBlock("CWordObj", 5, { 0x34, 0x12 })
                           : protocol.ReceiveBlock("CWordObj", 5, 2, got);
         EXPECT_FALSE(ok);
+        // Each attempt sends the same single frame; a bad echo is not followed by a verifying
+        // read.
+        const Bytes frame = c.write ? Bytes { 2, 5, 0x34, 0x12, 0x4D } : Bytes { 1, 5, 0, 0, 6 };
+        EXPECT_EQ(line->writes, std::vector<Bytes>(4, frame)) << c.message;
         EXPECT_EQ(Texts(), std::vector<std::string> { std::string("[21489][21490]CWordObj\n") + c.message });
     }
 }
